Several malformed parameter expressions get an error that points at the wrong thing. `1+`, `sin()` and `2*$x` all report an invalid numeric literal with nothing between the quotes. `(2pi)` and `sin(1, 2)` complain about a missing closing parenthesis that is plainly there, and `2exp(1)` blames a literal `2e` that nobody wrote. Please make the message say what is actually wrong in these cases: a missing operand, empty parentheses, an empty expression or an unexpected token. Users find mistakes in their gate parameters through this text. Expressions that evaluate today must keep their values, and refused ones must stay refused.

The root of the empty quotes is in `primary`. It tests for an opening parenthesis, then for a letter, and treats whatever is left as a numeric literal. That includes the end of the text, a `)`, an operator and a character the language does not have. In those cases the scan consumes nothing, so `literal` is an empty view, `is_decimal_literal` refuses it, and the user reads "invalid numeric literal ''".

For `1+` the position is 2 when the right operand is wanted, which is the end of the text. Under the present lines, both guarded tests fail, the digit loop does not run, and the result is the message with empty quotes. It is an error, which is right, but it mentions a literal where the user has simply forgotten one side of an addition.

The second wrong message comes from `parenthesised`. After the inner expression it has a single condition for two situations: either the text is finished, or the next character is not `)`. Both give "missing closing ')' in expression". For `(2pi)` the inner expression reads 2 and stops at the `p`, at position 2. The closing parenthesis is at position 4, so the message is false. Without the parentheses, `2pi` is reported by `run` as an unexpected token, and the same mistake should not change its name because it is wrapped.

The comma case matters for the same reason. The splitter that produces parameter items only cuts at commas outside parentheses, so something like `sin(1, 2)` arrives here whole. The inner expression stops at the comma, and the user is told to add a parenthesis that already exists. An unexpected token in `sin(1, 2)` is the accurate description.

The third case is the exponent scan. After the digits, any `e` or `E` is taken as the start of an exponent, so `2exp(1)` produces the literal `2e` and the error names that. An `e` that has another letter after it cannot be a valid exponent, because only a sign or a digit may come next. I therefore leave such an `e` unread. The literal is then just `2`, and the following `exp` is refused as an unexpected token, the same way `pi` is in `2pi`. A bare `2e` or `2e+` still counts as a broken literal, since there the exponent really is incomplete.

I want the decision made before anything is scanned, at the top of `primary`. If the text is finished, or the character is one that can only follow an operand, the operand is missing. If the character starts neither a parenthesis, a name nor a number, it is an unexpected token. After those checks the literal always has at least one character, so the existing literal message keeps its job for text such as `1.2.3` or a lone point. The alternative is to test for an empty `literal` after the scan, but that still needs to look at the character to choose a message, and it leaves the reader to work out why the view can be empty.

The set of characters that can only follow an operand is `)`, `*`, `/` and `^`. Plus and minus are left out on purpose, because `factor` consumes signs before it asks for an operand, so neither can be at the position when the check runs. I put that reason beside the helper, as the omission would otherwise look like a mistake.

For the missing operand I want to name the token that is left without one. An operand is only looked for at the start of the text, or after an operator, a sign or an opening parenthesis. The last non-blank character before the position is therefore the right one to quote, and `trim` on the prefix finds it without any new state. The alternative is to pass the operator down through `term`, `factor` and `power`, which would widen several signatures just for an error text.

With that, `1+` gives "missing operand after '+' in expression '1+'". For `*2` there is nothing before the position, so the message turns round and says "missing operand before '*' in expression '*2'". If the text is blank from end to end there is no token on either side, and "empty expression" is the plain answer. The parameter splitter drops empty items, so that last case probably only occurs through a direct call.

Empty parentheses deserve their own message. Left to the general rule, `sin()` would be reported as a missing operand after `(`, which is true but clumsy. I check for `)` immediately after the opening parenthesis and any blanks, and report "empty parentheses in expression 'sin()'". The nesting limit is still checked before the parenthesis is consumed, so the order of that refusal does not move. An opening parenthesis with nothing at all after it goes on to the missing operand message.

The unexpected token text itself stays exactly as `run` writes it today, including the trimmed expression in quotes. I move it into a helper so that `run`, `parenthesised` and `primary` share one wording. Quoting the whole expression also avoids a problem with non-ASCII input: a Greek letter takes more than one byte in UTF-8, and quoting only the byte at the position would cut it in half. For `2*$x` the result is "unexpected token in expression '2*$x'".

None of this changes what is accepted. Each new return sits on a path that already ended in an error: an empty literal is never valid, a character other than `)` after the inner expression was already refused, and an `e` followed by a letter never formed a valid literal. The new failures go through `fail`, which keeps the first message and returns 0.0, so the arithmetic around them unwinds as before. A truly unclosed `(1` keeps its present message word for word.

The texts do change for callers, and that is the purpose. The expansion code calls `evaluate_expression` with a parameter and the scope's bindings, and the header promises only a message without a line, so I expect the new texts to pass through it. I still have to check that no existing test or consumer compares against the message with empty quotes.

Tests should pin the exact text for `1+`, `2**3`, `*2`, a blank string, `sin()`, `( )`, `2*$x`, `(2pi)`, `sin(1, 2)` and `2exp(1)`. Next to them belong the neighbours that must not move: `(1` keeps the missing parenthesis message, `2e` keeps the literal message with `2e` in quotes, `2pi` keeps the unexpected token message, and `2e3` still evaluates to 2000.

@@ -5,7 +5,9 @@
  * literal). Errors do not unwind the descent: fail records only the first message and returns 0.0,
  * every loop stops once failed() holds, and run reports that error or any unread text. Parentheses
  * and powers count toward MAX_EXPRESSION_NESTING and are refused past it, while sign chains are
- * read in a loop, so neither can exhaust the call stack.
+ * read in a loop, so neither can exhaust the call stack. primary checks that an operand can start
+ * at the position before it reads one, so a missing operand and a stray token are reported as
+ * such, and the literal error is left to text that begins like a number.
  */
 #include "quantum/qasm/expression.h"
 
@@ -24,6 +26,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
+
+/// True for the characters a numeric literal can begin with; its sign is read by factor.
+bool starts_literal(char c) { return is_digit(c) || c == '.'; }
+
+/// True for the tokens that can only stand after an operand. '+' and '-' are not among them:
+/// factor reads those as signs before it asks for an operand.
+bool follows_operand(char c) { return c == ')' || c == '*' || c == '/' || c == '^'; }
 
 /// The functions of the language, by name.
 double (*function_named(std::string_view name))(double) {
@@ -107,8 +116,7 @@
     std::expected<double, std::string> run() {
         double value = expression(0);
         skip_blanks();
-        if (error_.empty() && pos_ != s_.size())
-            error_ = "unexpected token in expression '" + std::string(trim(s_)) + "'";
+        if (!failed() && pos_ != s_.size()) unexpected_token();
         if (!error_.empty()) return std::unexpected(error_);
         return value;
     }
@@ -123,6 +131,26 @@
     double fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return 0.0;
+    }
+
+    /// The ending of the messages that quote the whole expression.
+    std::string in_expression() const { return " in expression '" + std::string(trim(s_)) + "'"; }
+
+    /// Text that cannot stand at pos_: after a complete expression, where a ')' is due, or in
+    /// place of an operand.
+    double unexpected_token() { return fail("unexpected token" + in_expression()); }
+
+    /// No operand at pos_, which is the end of the text or a token that can only follow one.
+    double missing_operand() {
+        // An operand is looked for only at the start of the text or after an operator, a sign or
+        // a '(', so the last non-blank character before pos_ is the token that lacks its operand.
+        std::string_view before = trim(s_.substr(0, pos_));
+        if (!before.empty())
+            return fail("missing operand after '" + std::string(1, before.back()) + "'" + in_expression());
+        // Nothing stands before pos_, as in '*2', so the token at pos_ is named instead.
+        if (pos_ < s_.size())
+            return fail("missing operand before '" + std::string(1, s_[pos_]) + "'" + in_expression());
+        return fail("empty expression");
     }
 
     // depth passes through unchanged here and in term; only parentheses and '^' raise it.
@@ -185,10 +213,17 @@
         // refused at depth 256 without any deeper descent.
         if (depth + 1 > MAX_EXPRESSION_NESTING) return nested_too_deep();
         ++pos_;
+        skip_blanks();
+        // '()' and 'sin()' are named for what they are, not as an operand missing after '('.
+        if (pos_ < s_.size() && s_[pos_] == ')') return fail("empty parentheses" + in_expression());
         double value = expression(depth + 1);
         if (failed()) return value;
         skip_blanks();
-        if (pos_ >= s_.size() || s_[pos_] != ')') return fail("missing closing ')' in expression");
+        if (pos_ >= s_.size()) return fail("missing closing ')' in expression");
+        // The inner expression stopped at other text, as in '(2pi)' or 'sin(1, 2)'. The ')' may
+        // well follow later, so the text itself is refused, just as run refuses it outside
+        // parentheses.
+        if (s_[pos_] != ')') return unexpected_token();
         ++pos_;
         return value;
     }
@@ -215,16 +250,29 @@
         return fail("unknown identifier '" + std::string(name) + "'");
     }
 
+    /// True when an 'e' at pos_ belongs to the literal before it. An 'e' followed by another
+    /// letter begins a name instead, as in '2exp(1)', and stays unread like the 'pi' of '2pi'.
+    bool at_exponent() const {
+        if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) return false;
+        return pos_ + 1 >= s_.size() || !is_letter(s_[pos_ + 1]);
+    }
+
+    /// A parenthesis, a name or a numeric literal, starting at pos_; blanks are already skipped.
     double primary(std::size_t depth) {
-        if (pos_ < s_.size() && s_[pos_] == '(') return parenthesised(depth);
-        if (pos_ < s_.size() && is_letter(s_[pos_])) return named(depth);
+        if (pos_ >= s_.size() || follows_operand(s_[pos_])) return missing_operand();
+        if (s_[pos_] == '(') return parenthesised(depth);
+        if (is_letter(s_[pos_])) return named(depth);
+        // A character the language does not have, as in '2*$x'.
+        if (!starts_literal(s_[pos_])) return unexpected_token();
         std::size_t start = pos_;
-        while (pos_ < s_.size() && (is_digit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        while (pos_ < s_.size() && starts_literal(s_[pos_])) ++pos_;
+        if (at_exponent()) {
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
             while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
         }
+        // At least one digit or '.' has been read, so a refused literal always has text to quote,
+        // as in '1.2.3', '.' or '2e'.
         std::string_view literal = s_.substr(start, pos_ - start);
         if (!is_decimal_literal(literal)) return fail("invalid numeric literal '" + std::string(literal) + "'");
         return read_literal(literal);
